The edit command tests ask each kind of control which commands are enabled in only two situations: one where everything except Redo must be enabled, and one where everything except Redo must be disabled. A handler that bases Cut on there being text, or Undo on there being a selection, would pass. Please check every command on every kind in situations that separate selection, text, undo history and clipboard text, including a clipboard without text. Also check that asking changes nothing, and that a refused command leaves the text, selection and clipboard text alone, so that a wrong condition is noticed.

EachKindIsEnabledByItsStateAndRedoIsLeftAsItWas looks at two situations per kind. The first is the control from Loaded: "abc" typed in, "b" selected, and "XY" on the clipboard. The second is a control that has just been made, with a cleared clipboard. In the first, every command except Redo must be enabled. In the second, every command except Redo must be disabled.

The weakness is that all the conditions change together between these two situations. The first has text, a selection, an undo history and clipboard text, while the second has none of them. The test therefore proves that each command depends on something, but not on what. The comment in the handler's header is much more specific: copy, cut and delete need a selection, paste needs text on the clipboard, select all needs some text, and undo needs something to undo.

Cut is a good example. Suppose the handler enabled Cut whenever the control holds text. With "b" selected in "abc" the answer is true, and for the empty control it is false, so both present expectations are met. With "abc" typed and nothing selected, that handler still answers true, although the right answer is false. The present loop never asks in that situation. The line edit test does ask there, but only for Copy and only on QLineEdit.

Undo has the same problem. A handler that enabled it whenever the control has text would also satisfy both present rounds. To tell the two conditions apart I need text without an undo history, and an undo history without text. The first comes from setText or setPlainText, which clear the history. The second comes from typing "abc", selecting all three characters and replacing them with nothing.

I could write one test per command, but each would need its own loop over Kinds() and its own setup, and the situations would be repeated from command to command. The file already works with a table of kinds, so a second table fits better. Each entry has a name for the trace, a function that prepares an empty control, the clipboard content and the commands that must be enabled. Every command is asked in every situation, so each entry also states which commands must be off.

Eight situations are enough. With an empty control and an empty clipboard nothing is enabled, and with text on the clipboard only Paste is. An empty control with something other than text on the clipboard enables nothing again. Typed text without a selection enables SelAll and Undo, while preset text without a selection enables SelAll alone. Preset text with "b" selected enables Copy, Cut, Delete and SelAll. Text typed and erased again enables Undo alone. The last entry is the present Loaded situation, with all six commands enabled, so no present expectation is lost.

The clipboard without text needs care, because the controls differ in what they accept. A QTextEdit can take HTML, for instance, so rich content would raise a question the header does not settle. I use application/octet-stream in a QMimeData, which none of these controls takes as text. The header's wording, text on the clipboard, then gives a clear answer for every kind. The clipboard takes ownership of the data, so each preparation makes a new object.

ControlKind needs one more callback, preset, which puts text in without leaving anything to undo. For the two text edit classes it calls setPlainText, and for the line edit and the editable combo box it calls setText through LineOf. The comment on LineEditKind presently explains why setText is avoided for typing. That reason still holds, and it is also why setText suits preset, so the comment should say both.

No callback is needed for erasing. Both insert and insertPlainText replace the selected text, so typing a null QString over a full selection removes it and leaves the removal in the undo history. The description of ControlKind should then say that typing replaces the selection, because the table relies on it.

Both starting values of Enabled must stay in the loop, as a single one cannot show whether the handler sets the state or leaves it alone. At present the empty control is asked only with a fresh command, whose Enabled is true by default. Trying both values everywhere makes this stricter: Redo must now also stay false on an empty control when it was false before. Redo therefore never appears in the table's lists and keeps its own expectation, the value it had.

Asking for the state should also be free of side effects. These actions take part in an idle update pass, so an Update that moved the selection or replaced the clipboard text would disturb a user who does nothing at all. I record the text, the selected text and the clipboard text before the commands are asked, and compare all three afterwards. I compare the clipboard's text only, not its other formats, since text is what these commands exchange.

Execution needs the same table. TCustomAction::Execute updates first, and a disabled action then runs nothing and returns false. So for each situation and each command except Redo, the result of Execute must equal what the table says. Where it is false, the command must be disabled and the three recorded values unchanged. Each command gets a new control and a fresh clipboard here, because Cut, Paste or Undo would otherwise alter the situation for the next one. Redo stays out, since its enabled state does not follow the control. What each command does to "abc" with "b" selected is a separate matter, so I do not repeat those results here.

Two neighbouring checks can be sharpened in the same spirit. In the line edit test, Copy is refused after deselect, but nothing confirms that the clipboard still holds "コピー". For the combo box without an edit, the handler is called directly in Execute mode, but the whole command is never executed there. It should return false, with "item" still shown and "XY" still on the clipboard.

In the fixture, making, showing and focusing a control is needed both by Loaded and by the table-driven tests, so I move it into one helper together with the comment on why a child must be shown. Loaded keeps its result, which means its other users need no change. The control is still deleted at the end of each round, and the name of the situation goes into the trace, so a failure names the kind, the situation and the command code.

@@ -4,7 +4,9 @@
  * entry into a focused control holding "abc" with "b" selected. The commands get no target from
  * the tests except in the last one, which also calls the handler directly; otherwise the focus
  * leads them to the control. The loops delete their control before the next is made, so one round
- * cannot affect another.
+ * cannot affect another. States() is a second table: situations of a control and the clipboard,
+ * each with the commands it enables. They differ in few points, so that a command that goes by the
+ * wrong condition fails in at least one of them.
  */
 #include "ui/EditControlActionHandler.h"
 
@@ -18,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/EditCommandFixture.h"
 #include "ui/ActiveFormControl.h"
@@ -28,14 +32,16 @@
 namespace qm {
 namespace {
 
-// One kind of edit control as the tests drive it: typing (an undoable insert), selecting and
-// reading back its text.
+// One kind of edit control as the tests drive it: typing (an undoable insert that replaces the
+// selection), presetting, selecting and reading back its text.
 struct ControlKind {
   const char* name;
   // The parent owns the new control, but the tests delete it themselves at the end of a round,
   // which also takes it off the parent.
   std::function<QWidget*(QWidget& parent)> make;
   std::function<void(QWidget&, const QString&)> type;
+  // Sets the whole text and leaves nothing to undo.
+  std::function<void(QWidget&, const QString&)> preset;
   // Character positions with `to` excluded: 1 and 2 select the "b" of "abc".
   std::function<void(QWidget&, int from, int to)> select;
   std::function<QString(QWidget&)> text;
@@ -53,6 +59,7 @@
   return {name,
           [](QWidget& parent) { return new Edit(&parent); },
           [edit](QWidget& w, const QString& s) { edit(w).insertPlainText(s); },
+          [edit](QWidget& w, const QString& s) { edit(w).setPlainText(s); },
           [edit](QWidget& w, int from, int to) {
             // textCursor() returns a copy, so nothing is selected until setTextCursor. The first
             // setPosition moves the anchor along, the second leaves it behind.
@@ -73,12 +80,14 @@
   return static_cast<QLineEdit&>(w);
 }
 
-// Types with insert rather than setText, which would clear the undo history the Undo test needs.
+// Types with insert rather than setText, which would clear the undo history the Undo test needs;
+// for preset, clearing it is just what is wanted.
 // setSelection wants a start and a length, so 1 to 2 is passed on as (1, 1).
 ControlKind LineEditKind(const char* name, std::function<QWidget*(QWidget&)> make) {
   return {name,
           std::move(make),
           [](QWidget& w, const QString& s) { LineOf(w).insert(s); },
+          [](QWidget& w, const QString& s) { LineOf(w).setText(s); },
           [](QWidget& w, int from, int to) { LineOf(w).setSelection(from, to - from); },
           [](QWidget& w) { return LineOf(w).text(); },
           [](QWidget& w) { return LineOf(w).selectedText(); },
@@ -103,18 +112,98 @@
 const TMeEditCode kCodes[] = {TMeEditCode::Copy,   TMeEditCode::Cut,    TMeEditCode::Delete, TMeEditCode::Paste,
                               TMeEditCode::SelAll, TMeEditCode::Undo,   TMeEditCode::Redo};
 
+enum class ClipboardContent { Empty, Text, NotText };
+
+void FillClipboard(ClipboardContent content) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (content == ClipboardContent::Empty) {
+    clipboard->clear();
+  } else if (content == ClipboardContent::Text) {
+    clipboard->setText("XY");
+  } else {
+    // A format that none of the controls takes as text. The clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setData("application/octet-stream", "XY");
+    clipboard->setMimeData(data);
+  }
+}
+
+// A situation in which every command is asked whether it is enabled.
+struct ControlState {
+  const char* name;
+  // Gets a control that is still empty.
+  std::function<void(const ControlKind&, QWidget&)> prepare;
+  ClipboardContent clipboard;
+  // Never lists Redo, whose state the handler leaves as it was.
+  std::vector<TMeEditCode> enabled;
+
+  bool Enables(TMeEditCode code) const { return std::find(enabled.begin(), enabled.end(), code) != enabled.end(); }
+};
+
+std::vector<ControlState> States() {
+  using Code = TMeEditCode;
+  const auto nothing = [](const ControlKind&, QWidget&) {};
+  const auto typed = [](const ControlKind& kind, QWidget& w) { kind.type(w, "abc"); };
+  const auto typedSelected = [](const ControlKind& kind, QWidget& w) {
+    kind.type(w, "abc");
+    kind.select(w, 1, 2);
+  };
+  // Typing nothing over the selection removes it, and the removal can be undone.
+  const auto erased = [](const ControlKind& kind, QWidget& w) {
+    kind.type(w, "abc");
+    kind.select(w, 0, 3);
+    kind.type(w, QString());
+  };
+  const auto preset = [](const ControlKind& kind, QWidget& w) { kind.preset(w, "abc"); };
+  const auto presetSelected = [](const ControlKind& kind, QWidget& w) {
+    kind.preset(w, "abc");
+    kind.select(w, 1, 2);
+  };
+  return {
+      {"empty", nothing, ClipboardContent::Empty, {}},
+      {"empty, text to paste", nothing, ClipboardContent::Text, {Code::Paste}},
+      {"empty, no text to paste", nothing, ClipboardContent::NotText, {}},
+      {"typed", typed, ClipboardContent::Empty, {Code::SelAll, Code::Undo}},
+      {"typed and erased", erased, ClipboardContent::Empty, {Code::Undo}},
+      {"preset", preset, ClipboardContent::Empty, {Code::SelAll}},
+      {"preset, selected", presetSelected, ClipboardContent::Empty,
+       {Code::Copy, Code::Cut, Code::Delete, Code::SelAll}},
+      {"typed, selected, text to paste", typedSelected, ClipboardContent::Text,
+       {Code::Copy, Code::Cut, Code::Delete, Code::Paste, Code::SelAll, Code::Undo}},
+  };
+}
+
 class EditControlCommands : public test::EditCommandFixture {
 protected:
-  // A focused control of the kind holding "abc" typed in, "b" selected.
-  QWidget& Loaded(const ControlKind& kind) {
+  // A focused control of the kind with nothing in it.
+  QWidget& Shown(const ControlKind& kind) {
     // The form is already on screen, and a child added to a visible parent stays hidden until it
     // is shown itself.
     QWidget* control = kind.make(form);
     control->show();
     control->setFocus();
-    kind.type(*control, "abc");
-    kind.select(*control, 1, 2);
     return *control;
+  }
+
+  // A focused control of the kind holding "abc" typed in, "b" selected.
+  QWidget& Loaded(const ControlKind& kind) {
+    QWidget& control = Shown(kind);
+    kind.type(control, "abc");
+    kind.select(control, 1, 2);
+    return control;
+  }
+
+  // A focused control of the kind in the state, with the clipboard filled to match.
+  QWidget& InState(const ControlKind& kind, const ControlState& state) {
+    QWidget& control = Shown(kind);
+    state.prepare(kind, control);
+    FillClipboard(state.clipboard);
+    return control;
+  }
+
+  // Text, selected text and clipboard text, to compare before and after a command.
+  static std::vector<QString> Contents(const ControlKind& kind, QWidget& control) {
+    return {kind.text(control), kind.selected(control), QGuiApplication::clipboard()->text()};
   }
 };
 
@@ -142,40 +231,57 @@
   // No Update comes between: Execute itself finds nothing selected, refuses and switches the
   // command off.
   EXPECT_FALSE(copy.Execute());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("コピー")) << "a refused copy";
   EXPECT_FALSE(copy.Enabled());
 }
 
 TEST_F(EditControlCommands, EachKindIsEnabledByItsStateAndRedoIsLeftAsItWas) {
   for (const ControlKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    QWidget& loaded = Loaded(kind);
-    QGuiApplication::clipboard()->setText("XY");
-    for (TMeEditCode code : kCodes) {
-      SCOPED_TRACE(static_cast<int>(code));
-      // Both starting values are tried, because a single one could not tell a handler that sets
-      // the state from one that leaves it alone.
-      for (bool before : {false, true}) {
+    for (const ControlState& state : States()) {
+      SCOPED_TRACE(state.name);
+      QWidget& control = InState(kind, state);
+      const std::vector<QString> contents = Contents(kind, control);
+      for (TMeEditCode code : kCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // Both starting values are tried, because a single one could not tell a handler that sets
+        // the state from one that leaves it alone.
+        for (bool before : {false, true}) {
+          auto command = MakeCommand(code);
+          command->SetEnabled(before);
+          // Update returns true even where the command ends up disabled: the result tells that a
+          // handler dealt with it, not that it can be used.
+          EXPECT_TRUE(command->Update());
+          EXPECT_EQ(command->Enabled(), code == TMeEditCode::Redo ? before : state.Enables(code));
+        }
+      }
+      EXPECT_EQ(Contents(kind, control), contents) << "an update only asks";
+      delete &control;
+    }
+  }
+}
+
+TEST_F(EditControlCommands, ExecuteRunsWhatTheStateEnablesAndOtherwiseChangesNothing) {
+  for (const ControlKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const ControlState& state : States()) {
+      SCOPED_TRACE(state.name);
+      for (TMeEditCode code : kCodes) {
+        // Whether Redo is enabled does not follow from the control.
+        if (code == TMeEditCode::Redo) continue;
+        SCOPED_TRACE(static_cast<int>(code));
+        // A new control for each command, as those that run change the state.
+        QWidget& control = InState(kind, state);
+        const std::vector<QString> contents = Contents(kind, control);
         auto command = MakeCommand(code);
-        command->SetEnabled(before);
-        EXPECT_TRUE(command->Update());
-        EXPECT_EQ(command->Enabled(), code == TMeEditCode::Redo ? before : true);
+        EXPECT_EQ(command->Execute(), state.Enables(code));
+        if (!state.Enables(code)) {
+          EXPECT_FALSE(command->Enabled());
+          EXPECT_EQ(Contents(kind, control), contents);
+        }
+        delete &control;
       }
     }
-    delete &loaded;
-
-    QWidget* bare = kind.make(form);
-    bare->show();
-    bare->setFocus();
-    QGuiApplication::clipboard()->clear();
-    for (TMeEditCode code : kCodes) {
-      SCOPED_TRACE(static_cast<int>(code));
-      auto command = MakeCommand(code);
-      // Update returns true even where the command ends up disabled: the result tells that a
-      // handler dealt with it, not that it can be used.
-      EXPECT_TRUE(command->Update());
-      EXPECT_EQ(command->Enabled(), code == TMeEditCode::Redo);
-    }
-    delete bare;
   }
 }
 
@@ -237,10 +343,13 @@
     auto command = MakeCommand(code);
     EXPECT_TRUE(command->Update());
     EXPECT_FALSE(command->Enabled());
-    // Switched on again so that the second check shows Execute mode disabling the command by
+    EXPECT_FALSE(command->Execute());
+    // Switched on again so that the last check shows Execute mode disabling the command by
     // itself.
     command->SetEnabled(true);
     EXPECT_FALSE(EditControlActionHandler(*command, combo, TMeHandlerMode::Execute, code));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("item"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("XY"));
     EXPECT_FALSE(command->Enabled());
   }
 }
